When the plain enumeration runs out of distinct candidates, the only outcome is a generic mapping error, so a failing comparison gives no clue where it stopped. Report on stderr which chain could not be placed and what its candidates were, leaving the returned error unchanged.

The enumeration extends each partial assignment with candidates it does not use yet, collects the extensions in `next`, and moves `next` into `assignments`. When a candidate list is empty, or every partial assignment already uses all of its candidates, `next` is empty and that state is carried forward silently. `mappings` then stays empty and the function returns `kNoMapping`, a fixed text that names no chain. By then the list that caused the failure is forgotten.

The obvious alternative is to put the chain into the returned error. I decide against it because `kNoMapping` is declared in a header for both the search and this enumeration, and the tests probably compare the two outcomes, so a richer text here could create a difference where the results agree. Writing to `std::cerr` leaves the result alone and still puts the detail beside a failing test.

The right moment is just before `next` replaces `assignments`, when `next` is empty and `assignments` is not. That condition holds at most once per call, because later lists have nothing left to extend. Each partial assignment holds one candidate per anchor already placed, so `assignments.front().size()` is the index of the current anchor and no separate counter is needed. `setup->native_anchors` tells whether that anchor is a native or a model chain. An empty list needs no separate case, since its candidates print as empty brackets.

Take native anchors "A" and "B" whose lists both hold only candidate "A". The first list leaves one partial assignment and the second leaves none. Today the caller gets only `kNoMapping`. With the change it gets the same error, and stderr also names native chain "B" as anchor 2 of 2, with candidates ["A"] and one partial assignment before it. If "B" also had candidate "B", one assignment would survive and nothing would be printed. A test could pin down the unchanged error together with a single stderr line for the first case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,6 +91,19 @@
           next.push_back(assignment);
           next.back().push_back(candidate);
         }
+    // The list that ends the enumeration is reported here, once: later lists find no assignment to
+    // extend. Every assignment holds one candidate per anchor already placed, so its size is the
+    // index of this list's anchor.
+    if (next.empty() && !assignments.empty()) {
+      const std::size_t k = assignments.front().size();
+      std::vector<std::string> names;
+      for (std::size_t candidate : list) names.push_back(setup->candidates[candidate]);
+      std::cerr << "exhaustive mapping: no candidate left for "
+                << (setup->native_anchors ? "native" : "model") << " chain "
+                << quoted(setup->anchors[k]) << " (anchor " << k + 1 << " of "
+                << setup->lists.size() << "), candidates " << quoted_list(names)
+                << ", partial assignments before it: " << assignments.size() << '\n';
+    }
     assignments = std::move(next);
   }
   std::vector<ChainMapping> mappings;
@@ -107,6 +121,8 @@
     }
     mappings.push_back(std::move(mapping));
   }
+  // kNoMapping is shared with the budgeted search, so it stays as it is and names no chain; the
+  // loop over the lists has already named the chain on stderr.
   if (mappings.empty()) return fail(err::Mapping{kNoMapping});
 
   // Many mappings share interface tuples. emplace succeeds only on a tuple's first sighting, so
